The seed benchmark reports a median and a 99th percentile time for each preset, but nothing about how many attempts those times cost or which seed was slowest. A slow step therefore looks the same as frequent retries, and the worst seed cannot be rerun. The benchmark of unsatisfiable records has a related gap: it accepts any failure, so a run that breaks early for another reason passes as a very fast result. Report attempts and the slowest seed beside the existing figures, stop a preset at its first failing seed, and report unrelated failures as errors.

`BM_RandomizeUnverified` runs `kSeeds` seeds, stores one `double` per seed in `seconds`, sorts the list and publishes two values from it. Once the times are sorted, the link between a time and its seed is gone, and the number of attempts is never recorded at all. That number matters because a step that asks for a retry restarts the whole attempt, so a seed's time is roughly its attempts multiplied by the cost of one. `Output` already carries `attempts`, so the benchmark only has to keep it.

The slowest seed is also missing from the figures. With 200 entries, `p99_s` reads index 200 * 99 / 100 = 198, while the slowest run is at index 199. Suppose seed 137 takes 6 s and 12 attempts, and the other 199 seeds are faster and succeed at their first attempt. The present counters show the median and the entry at index 198, and neither mentions seed 137. With the new counters, `slowest_s` is 6, `slowest_seed` is 137, `slowest_attempts` is 12, and `mean_attempts` is (199 + 12) / 200 = 1.055. I can then tell that retries explain the time, and I can run that seed again under the same preset.

To keep the three facts together I store a small `SeedRun` record per seed and sort the records by `seconds`. Parallel vectors for times and attempts would not do, because sorting one would break its match with the other. The alternative of tracking a running maximum inside the loop would give the slowest seed, but not the attempts behind the percentile. With records, `p99_attempts` comes from the same entry as `p99_s`, so the two always describe one seed. The indices for the median and the percentile stay as they are, and the clock readings still surround only the call to `randomize_unverified`, so `median_s` and `p99_s` keep their meaning.

Reading `out->attempts` makes the error path matter. Today a failing seed calls `SkipWithError`, and then the loop carries on and stores its time with the rest. Dereferencing a `Result` that holds an error ends the program through `fatal`, so the loop must not reach that read after a failure. I return straight after `SkipWithError`. The benchmark library permits leaving the loop early once an error is set, and the remaining seeds of a preset that has already failed add nothing to its result. The visible consequence is that such a preset ends at its first failing seed.

`BM_RecordNoSeedSatisfies` has the opposite weakness: it only objects when `out` is a success. If the run stopped at once with an error of kind `Rom`, the present condition `if (out)` would be false, and the benchmark would report a tiny time that easily meets the 5 s target. The new code compares the error's kind with `NoValidSeed` and reports any other error with its own message. For a genuine `NoValidSeed` it publishes the error's `attempts`, which shows how much work the time covers.

I do not require that count to equal 64. The comment above the benchmark says a run makes all 64 attempts, but the pipeline may make its attempts a second time under another way of judging items in place, and whether the reported count then includes both rounds still has to be checked. Publishing the number is useful either way, while a fixed expectation could reject a correct run.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming when it runs is that all four presets still give `median_s` and `p99_s`, that `slowest_s` is never below `p99_s`, that `mean_attempts` is at least 1, and that both records still end in `NoValidSeed`. The opening comment describes the reported figures, so it has to mention the new ones too.

@@ -1,10 +1,13 @@
 // The whole randomizer on the synthetic image, 200 seeds per option preset. The figure that
-// matters is per seed: the median and the 99th percentile (targets: 0.5 s and 5 s). Then the
-// slowest runs there are: records no seed satisfies, which make every attempt.
+// matters is per seed: the median and the 99th percentile (targets: 0.5 s and 5 s). Beside
+// them stand the attempts made and the slowest seed, so that a slow step can be told from
+// many retries and the worst seed can be run again. Then the slowest runs there are: records
+// no seed satisfies, which make every attempt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,32 +19,51 @@
 
 constexpr int kSeeds = 200;
 
+// What one seed cost: a retried attempt starts over, so the time grows with the attempts.
+struct SeedRun {
+  int seed = 0;
+  double seconds = 0;
+  uint32_t attempts = 0;
+};
+
 void BM_RandomizeUnverified(benchmark::State& state) {
   static const qn_rando_testkit::SyntheticVanilla vanilla;
   const qn_rando_testkit::Preset preset = qn_rando_testkit::bench_presets()[static_cast<size_t>(state.range(0))];
   state.SetLabel(std::string(preset.name));
-  std::vector<double> seconds;
+  std::vector<SeedRun> runs;
   for (auto _ : state) {
-    seconds.clear();
+    runs.clear();
     for (int s = 0; s < kSeeds; ++s) {
       const auto t0 = std::chrono::steady_clock::now();
       auto out = qn_rando::randomize_unverified(vanilla.body(), std::to_string(s), preset.flags, std::nullopt);
       const auto t1 = std::chrono::steady_clock::now();
-      if (!out) state.SkipWithError(out.error().message().c_str());
+      if (!out) {
+        state.SkipWithError(out.error().message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out);
-      seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+      runs.push_back({s, std::chrono::duration<double>(t1 - t0).count(), out->attempts});
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_s"] = seconds[seconds.size() / 2];
-  state.counters["p99_s"] = seconds[seconds.size() * 99 / 100];
+  std::sort(runs.begin(), runs.end(), [](const SeedRun& a, const SeedRun& b) { return a.seconds < b.seconds; });
+  double attempts = 0;
+  for (const SeedRun& run : runs) attempts += run.attempts;
+  const SeedRun& p99 = runs[runs.size() * 99 / 100];
+  const SeedRun& slowest = runs.back();
+  state.counters["median_s"] = runs[runs.size() / 2].seconds;
+  state.counters["p99_s"] = p99.seconds;
+  state.counters["p99_attempts"] = p99.attempts;
+  state.counters["mean_attempts"] = attempts / static_cast<double>(runs.size());
+  state.counters["slowest_s"] = slowest.seconds;
+  state.counters["slowest_seed"] = slowest.seed;
+  state.counters["slowest_attempts"] = slowest.attempts;
 }
 BENCHMARK(BM_RandomizeUnverified)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Flag records no seed satisfies: the run makes all 64 attempts and fails. Those whose
 // overworld could never pass its items-in-place check once drew 200 overworlds on each
 // attempt and ran for minutes; such a game is now sent back before any overworld is drawn.
-// Target: each ends within 5 s.
+// Target: each ends within 5 s. A run that fails for any other reason is an error, not a time.
 void BM_RecordNoSeedSatisfies(benchmark::State& state) {
   static const qn_rando_testkit::SyntheticVanilla vanilla;
   static constexpr const char* kRecords[] = {
@@ -55,11 +77,21 @@
     state.SkipWithError(flags.error().message().c_str());
     return;
   }
+  uint32_t attempts = 0;
   for (auto _ : state) {
     auto out = qn_rando::randomize_unverified(vanilla.body(), "a", *flags, std::nullopt);
-    if (out) state.SkipWithError("a seed satisfied the record");
+    if (out) {
+      state.SkipWithError("a seed satisfied the record");
+      return;
+    }
+    if (out.error().kind != qn_rando::RandoError::Kind::NoValidSeed) {
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
+    attempts = out.error().attempts;
     benchmark::DoNotOptimize(out);
   }
+  state.counters["attempts"] = attempts;
 }
 BENCHMARK(BM_RecordNoSeedSatisfies)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
